The known-answer digest test covers the empty string only for SHA-256, so a wrong empty digest from SHA-1, SHA-512 or either SHA-3 variant goes unnoticed. Check the empty string for every algorithm and both SHA-256 helpers, and make failures identify the algorithm.

The table in this test pairs an algorithm and an input with a published digest. `kSha256` has a row for "abc" and a row for the empty string, but the other algorithms only have "abc". The empty input is a distinct case, because the digest then consists purely of initialisation, padding and finalisation. A mistake there for `kSha1` or `kSha3_512`, for example, would pass this test. The free helpers have the same gap: in this test `sha256_hex` and `sha256` are compared only with `cases[0].hex`, the digest of "abc".

The loop already does the right thing for any row, so the missing coverage belongs in the table and not in a second test with its own loop. I put the four empty-string rows directly after the SHA-256 one, which leaves `cases[0]` and `cases[1]` as the two SHA-256 rows. The helper checks index into the table, so that order matters. The helpers can then take both their input and their expected hex from `cases[1]`, without repeating the digest.

The failure message needs attention too. It streams only `c.input`, so a failing SHA-512 row for "abc" is labelled `abc`, exactly like a failing SHA-1 row. With five empty inputs, the label would be blank for all of them. Streaming the enumerator's number and the quoted input fixes this: the SHA-512 row for "abc" is labelled `algorithm 2, input "abc"`, and its empty row `algorithm 2, input ""`. A number is enough here, since `DigestAlgorithm` is a plain list starting at `kSha1`, and a name lookup would be more code than the message deserves.

For SHA-1, the empty input must give `da39a3ee5e6b4b0d3255bfef95601890afd80709`, which nothing in the table demands today. The 512-bit values are split into two literals of 64 digits, as the existing SHA-512 row is. The current expectations all stay, and the digest code itself should need no change, because these are the standard values for these functions.

@@ -46,6 +46,15 @@
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {DigestAlgorithm::kSha256, "",
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {DigestAlgorithm::kSha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {DigestAlgorithm::kSha512, "",
+       "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+       "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+      {DigestAlgorithm::kSha3_256, "",
+       "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a"},
+      {DigestAlgorithm::kSha3_512, "",
+       "a69f73cca23a9ac5c8b567dc185a756e97c982164fe25859e0d1dcc1475c80a6"
+       "15b2123af1f5f94c11e3e9402c3ac558f500199d95b6d3e301758586281dcd26"},
       {DigestAlgorithm::kSha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {DigestAlgorithm::kSha512, "abc",
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
@@ -59,11 +68,15 @@
   for (const Case& c : cases) {
     Digest d(c.algorithm);
     d.update(c.input);
-    EXPECT_EQ(d.finish_hex(), c.hex) << c.input;
+    EXPECT_EQ(d.finish_hex(), c.hex)
+        << "algorithm " << static_cast<int>(c.algorithm) << ", input \"" << c.input << "\"";
   }
   EXPECT_EQ(sha256_hex("abc"), cases[0].hex);
   const std::string_view abc = "abc";
   EXPECT_EQ(lowercase_hex(sha256(std::as_bytes(std::span(abc)))), cases[0].hex);
+  // The second case is SHA-256 of the empty string, which both helpers must reproduce as well.
+  EXPECT_EQ(sha256_hex(cases[1].input), cases[1].hex);
+  EXPECT_EQ(lowercase_hex(sha256(std::as_bytes(std::span(cases[1].input)))), cases[1].hex);
 }
 
 // Splits the text after ten bytes, adds an empty update in between, and feeds the rest through the
